The joined-file tests ask outside programs how many frames a join holds, but never what audio those programs hear. A reader that starts a few bytes too early or too late, or goes astray past 4 GiB, would still report the right count. Let the installed readers also decode audio. Small joins, including one with a gap, should decode to exactly the sources' audio with silence in the gap. The 5 GB join, whole and cancelled, should be sampled at known places, some past 4 GiB. Programs that are not installed stay skipped.

These tests exist to show that programs other than our own can read a joined file. What they ask those programs today is mostly a header question. `ExpectFrames` compares a frame count, the test with Python's `wave` compares channels, rate and frame count, and the broadcast WAV test compares tags and then the count that `sox --i -s` prints. None of these answers depends on where the reader believes the first sample lies.

That matters because a frame count comes from a declared size, while the samples come from an offset. The joined header is not the plain 44 bytes: the large test expects the audio to start at a block of the disk plus 44. A reader has to walk past the chunks in between to reach the audio. If it landed a few bytes off, the count would still be right and every sample would be wrong.

The large test does look at audio bytes, but through `GetAt`, which reads the file at offsets that the test itself works out from `head`. This proves that the join put the marks where the test expects them. It does not prove that an outside reader, working only from the header, arrives at the same place.

Take the whole join as an example. Its audio is three times 1,800,000,000 bytes, so 5,400,000,000 bytes or 1,350,000,000 frames of four bytes. Today `ExpectFrames(out, data / 4)` is satisfied by that one number. The last mark starts 16 bytes before the end, at audio offset 5,399,999,984, which is frame 1,349,999,996. With the new check soundfile seeks to that frame, reads four frames, and their bytes have to equal `marks[2]`. A reader that cut its offset to 32 bits would fail there.

Decoding the whole large file is not reasonable, since it would mean writing or comparing more than 5 GB a second time. Sampling is enough, because the sources are sparse apart from their marks. So `ExpectAudioAt` takes places as byte offsets within the audio, passes them as frame numbers to one short script, and compares the hex text it prints. The six marks of the whole join need one run of Python.

I use only soundfile for those samples. It has a direct seek by frame and returns raw 16-bit frames through `buffer_read`. The sox and ffmpeg command lines would have me rely on how each of them seeks in a file this long, and a slow fallback that reads from the start would be costly here. Both decode whole small files instead, where no seeking is involved.

The cancelled join needs its own places. With the sizes in the test, the cancel comes after 2,469 steps of 352,800 bytes in the third source, so the output holds 4,471,063,200 bytes of audio. The third source's opening mark lies at 3,600,000,000, still below 4 GiB, so that mark alone would say little about large offsets. I therefore also read the last 16 bytes held, which start at 4,471,063,184. They fall in the sparse part of the source and must be zeros.

For small files an exact comparison is cheap, so `ExpectAudio` takes the expected bytes and has sox, ffmpeg and soundfile each decode the file to raw 16-bit samples. `Decoded` removes the previous raw file first, so that one reader cannot pass on the output of another and ffmpeg finds no file to overwrite. When the command fails, it records the failure with the program's error text and returns no bytes. sox gets `-D`, so dithering is ruled out and the decoded samples have to be the stored ones.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The files hold hundreds of thousands of bytes, and a failed `EXPECT_EQ` on two such vectors would bury the useful line. The name of the reader is streamed into the message, which is what someone looking at a failure wants first. For the 16-byte samples the hex text is short, so there `EXPECT_EQ` stays the better choice.

The test with Python's `wave` already has two patterned sources and a one-second gap, so it only has to keep the audio that `WriteWav` returns. The expected result is 529,200 bytes of the first source, 176,400 zero bytes and 176,400 bytes of the second, 882,000 bytes in all. At present the test passes on 220,500 frames whatever they contain. With the new lines, swapped sources or a gap in the wrong place would fail it, although the frame count would be the same.

That test is skipped when python3 is missing, and it covers only one reader. So I add a separate small join with a gap for the other three. Its first source is one frame longer than a second and its second source is half a second long, so the gap and the second source start off a whole second. It skips only when none of the three readers is installed. It leaves track markers off, since its subject is where the audio and the silence lie.

In the broadcast WAV test the sources are made by ffmpeg and sox, so the test has no bytes of its own to compare with. I let sox decode both sources and expect the joined file to decode to one after the other. The joined file carries a bext chunk before its audio, so this also shows that the readers step over it. sox is already required by that test's skip condition, so no new requirement appears.

The scripts are raw string constants passed through `Quoted`, because a loop in a `-c` argument needs real line breaks and double quotes, which are hard to read when escaped. The bytes compared are little-endian samples, and soundfile and the raw output of sox write in the machine's own order. The tests therefore assume a little-endian machine, which is probably what the program is built for anyway.

What the tests should pin down is, then, that every installed reader hears the sources' samples in order, with zeros in the gap, and that soundfile finds the right frames past 4 GiB in both the finished and the cancelled file. The existing checks all stay as they are, because a wrong count and a wrong offset are different faults and are easier to tell apart when each has its own message. The comment at the top of the file gains a sentence about the decoded audio.

@@ -1,6 +1,7 @@
 // Joins of every format read back by other programs: past 4 GiB, of sparse sources, by sox,
 // ffprobe and Python's soundfile, whole and cancelled once it had passed 4 GiB; under 4 GiB by
 // Python's wave, which knows no RF64; a broadcast WAV made by ffmpeg keeps its bext for ffprobe.
+// What they decode is the sources' audio: all of a small join, places in a large one.
 // A program that is not installed is skipped.
 
 #include "join/JoinEngine.h"
@@ -29,6 +30,27 @@
 constexpr uint32_t B = 176'400;                 // 16-bit stereo at 44.1 kHz
 constexpr uint32_t SourceBytes = 1'800'000'000; // each source's audio
 constexpr uint64_t FourGiB = uint64_t{1} << 32;
+
+// Python: prints in hex the four frames soundfile reads at each frame number after the file.
+constexpr const char* SoundfileAtScript = R"(
+import soundfile, sys
+with soundfile.SoundFile(sys.argv[1]) as f:
+    for frame in sys.argv[2:]:
+        f.seek(int(frame))
+        print(bytes(f.buffer_read(4, dtype="int16")).hex())
+)";
+// Python: writes all the audio soundfile reads in the first file to the second.
+constexpr const char* SoundfileScript = R"(
+import soundfile, sys
+with soundfile.SoundFile(sys.argv[1]) as f, open(sys.argv[2], "wb") as raw:
+    raw.write(bytes(f.buffer_read(dtype="int16")))
+)";
+// The same with the wave module.
+constexpr const char* WaveScript = R"(
+import sys, wave
+with wave.open(sys.argv[1]) as w, open(sys.argv[2], "wb") as raw:
+    raw.write(w.readframes(w.getnframes()))
+)";
 
 // A Python that has soundfile (Debian's python3-soundfile), or "".
 std::string PythonWithSoundfile() {
@@ -55,6 +77,30 @@
     ::close(fd);
     return bytes;
 }
+
+std::string Hex(const Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The pieces one after the other.
+Bytes Concat(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Four frames (16 bytes) expected at a byte offset within a file's audio.
+struct AudioAt {
+    uint64_t Offset;
+    Bytes Audio;
+};
 
 class JoinedLargeFileTest : public SaveFixture {
 protected:
@@ -98,6 +144,45 @@
                 << FileText(dir.File("stderr"));
             EXPECT_EQ(out, "RF64 " + std::to_string(frames) + "\n") << "soundfile";
         }
+    }
+    // The audio soundfile, when installed, finds at each place of the file.
+    void ExpectAudioAt(const std::string& file, const std::vector<AudioAt>& places) {
+        const std::string python = PythonWithSoundfile();
+        if (python.empty())
+            return;
+        std::string command = python + " -c " + Quoted(SoundfileAtScript) + " " + Quoted(file);
+        std::string expected;
+        for (const AudioAt& place : places) {
+            command += " " + std::to_string(place.Offset / 4);
+            expected += Hex(place.Audio) + "\n";
+        }
+        std::string out;
+        ASSERT_EQ(Shell(command, &out), 0) << FileText(dir.File("stderr"));
+        EXPECT_EQ(out, expected) << "soundfile";
+    }
+    // The raw audio a command line writes to the file whose name is put at its end.
+    Bytes Decoded(const std::string& command) {
+        const std::string raw = dir.File("decoded.raw");
+        fs::remove(raw);
+        const int exitCode = Shell(command + " " + Quoted(raw));
+        EXPECT_EQ(exitCode, 0) << FileText(dir.File("stderr"));
+        return exitCode == 0 ? ReadFileBytes(raw) : Bytes{};
+    }
+    Bytes DecodedBySox(const std::string& file) {
+        return Decoded("sox -D " + Quoted(file) + " -t raw");
+    }
+    // The whole audio each installed reader decodes from the file. Compared with ==, as
+    // EXPECT_EQ would print the samples.
+    void ExpectAudio(const std::string& file, const Bytes& audio) {
+        if (Installed("sox"))
+            EXPECT_TRUE(DecodedBySox(file) == audio) << "sox";
+        if (Installed("ffmpeg"))
+            EXPECT_TRUE(Decoded("ffmpeg -v error -i " + Quoted(file) + " -f s16le") == audio)
+                << "ffmpeg";
+        if (const std::string python = PythonWithSoundfile(); !python.empty())
+            EXPECT_TRUE(Decoded(python + " -c " + Quoted(SoundfileScript) + " " + Quoted(file)) ==
+                        audio)
+                << "soundfile";
     }
     // Three sources of 1.8 GB each, sparse past a real header, with marks at their start and end.
     void MakeSources() {
@@ -142,6 +227,12 @@
         EXPECT_EQ(GetAt(out, head + (i + 1) * SourceBytes - 16, 16), marks[i]);
     }
     ExpectFrames(out, data / 4);
+    std::vector<AudioAt> places; // the same marks, as a reader finds them
+    for (uint64_t i = 0; i < 3; ++i) {
+        places.push_back({i * SourceBytes, marks[i]});
+        places.push_back({(i + 1) * SourceBytes - 16, marks[i]});
+    }
+    ExpectAudioAt(out, places);
     fs::remove(out);
 
     // Cancelled in the third source, once the output has passed 4 GiB: its header says RF64
@@ -163,13 +254,15 @@
     EXPECT_EQ(held, 2 * uint64_t{SourceBytes} + static_cast<uint64_t>(stepsPast) * stepBytes);
     EXPECT_EQ(GetAt(out, head + 2 * uint64_t{SourceBytes}, 16), marks[2]);
     ExpectFrames(out, held / 4);
+    // The third source's mark, and past 4 GiB the zeros of its sparse part.
+    ExpectAudioAt(out, {{2 * uint64_t{SourceBytes}, marks[2]}, {held - 16, Bytes(16)}});
 }
 
 TEST_F(JoinedLargeFileTest, JoinUnderFourGiBIsPlainRiffThatPythonsWaveReads) {
     if (!Installed("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    WriteWav(dir.File("a.wav"), {}, 3 * B, 1);
-    WriteWav(dir.File("b.wav"), {}, B, 2);
+    const Bytes a = WriteWav(dir.File("a.wav"), {}, 3 * B, 1);
+    const Bytes b = WriteWav(dir.File("b.wav"), {}, B, 2);
     list.AddTrack(dir.File("a.wav"), 3 * B, B);
     list.AddTrack(dir.File("b.wav"), B, B);
     job.GapLength = 1;
@@ -183,6 +276,22 @@
               0)
         << FileText(dir.File("stderr"));
     EXPECT_EQ(out, "2 44100 " + std::to_string(5 * 44'100) + "\n");
+    const Bytes audio =
+        Decoded("python3 -c " + Quoted(WaveScript) + " " + Quoted(dir.File("joined.wav")));
+    EXPECT_TRUE(audio == Concat({a, Bytes(B), b})) << "wave";
+}
+
+TEST_F(JoinedLargeFileTest, JoinWithAGapDecodesToTheSourcesAudioInEveryReader) {
+    if (!Installed("sox") && !Installed("ffmpeg") && PythonWithSoundfile().empty())
+        GTEST_SKIP() << "neither sox, ffmpeg nor soundfile is installed";
+    // Lengths that put the gap and the second source off a whole second.
+    const Bytes a = WriteWav(dir.File("a.wav"), {}, B + 4, 1);
+    const Bytes b = WriteWav(dir.File("b.wav"), {}, B / 2, 2);
+    list.AddTrack(dir.File("a.wav"), B + 4, B);
+    list.AddTrack(dir.File("b.wav"), B / 2, B);
+    job.GapLength = 1;
+    Save(dir.File("joined.wav"));
+    ExpectAudio(dir.File("joined.wav"), Concat({a, Bytes(B), b}));
 }
 
 TEST_F(JoinedLargeFileTest, BroadcastWaveMadeByFfmpegKeepsItsBextForFfprobe) {
@@ -214,6 +323,7 @@
                    "TAG:time_reference=123456789\n");
     ASSERT_EQ(Shell("sox --i -s " + Quoted(dir.File("joined.wav")), &out), 0);
     EXPECT_EQ(out, std::to_string(3 * 44'100) + "\n");
+    ExpectAudio(dir.File("joined.wav"), Concat({DecodedBySox(a), DecodedBySox(b)}));
 }
 
 } // namespace
